An ordered list marked `reversed` comes out numbered upwards, so a countdown or top-ten list shows the wrong number on its items. Such a list should count down, from its `start` or, without a readable one, from its number of items. An item's `value` should still be respected.

For an `ol`, `push` reads only the `start` attribute, and `frame.number` otherwise stays at its initial 1. `beginItem` then builds the marker from `list.number++`, so the number can only go up. The `reversed` attribute is consulted in neither place. A reversed list of three items therefore gets "1. ", "2. " and "3. ", where a browser shows "3. ", "2. " and "1. ". In a ranking this attaches the wrong rank to the text, which is worse than losing decoration.

The direction belongs in `Frame` beside `number`, because both are state of the list and `beginItem` already has that frame as `list`. I could query the attribute again for each item, but `push` has to look at it anyway to find the first number, so a signed step stored there is simpler. The count must be known before the first item is entered, so `push` has to look ahead over the children. That is one pass over a vector that `push` already scans for its first and last elements, so the cost stays linear.

Only direct `li` children should count, because `beginItem` numbers an item only when its parent frame is the `ol`. Items for which `isNeverShown` is true, such as those with a `hidden` attribute, must be left out, as they probably never reach `beginItem`. An item removed by a style sheet's `display: none` is still counted, because knowing that would mean computing each item's style twice; I accept that. A readable `start` is applied after the count and so overrides it, while an unreadable one leaves the count in place.

With `reversed start="10"`, two items give "10. " and "11. " now, and should give "10. " and "9. ". A `value="10"` inside a reversed list should likewise be followed by 9 instead of 11. Tests should pin down these cases, the plain three-item countdown and a reversed list with a `hidden` item. A list without `reversed` keeps a step of 1 and its present numbers, so `importHTML` callers see a difference only for reversed lists.

@@ -324,8 +324,10 @@
         unsigned firstElement = 0;
         unsigned lastElement = 0;
         std::optional<TextAlignment> alignment;  // of the block that it is in
-        // Starts at 1, or at the ol's start attribute, and is raised after each li.
+        // Starts at the ol's start attribute; without one at 1, or at the count of the items when
+        // the ol is reversed. step is added after each li.
         std::int64_t number = 1;                 // of the next item of a list
+        std::int64_t step = 1;                   // -1 in a reversed list
         // The collector's length when this row began, handed to every cell boundary after the
         // first.
         std::size_t rowBegin = 0;
@@ -368,8 +370,19 @@
             if (isElementAt(--frame.lastElement)) break;
         }
         if (node->v.element.tag == GUMBO_TAG_OL) {
+            if (hasAttribute(node->v.element, "reversed")) {
+                frame.step = -1;
+                // Only items that can get a number count, so that the last of them is "1. ".
+                frame.number = std::count_if(
+                    children.data, children.data + children.length, [](const void* each) {
+                        const auto* child = static_cast<const GumboNode*>(each);
+                        return child->type == GUMBO_NODE_ELEMENT &&
+                               child->v.element.tag == GUMBO_TAG_LI &&
+                               !isNeverShown(child->v.element);
+                    });
+            }
             const auto start = leadingNumber(withoutBlanks(attributeOf(node->v.element, "start")));
-            // start="5" makes the first item "5. ". A start without a readable number leaves 1.
+            // start="5" makes the first item "5. ". One without a readable number changes nothing.
             if (start) frame.number = numberIn(start->first);
         }
         stack_.push_back(frame);
@@ -444,9 +457,11 @@
         std::string marker = "• ";
         if (list.node->v.element.tag == GUMBO_TAG_OL) {
             const auto value = leadingNumber(withoutBlanks(attributeOf(element, "value")));
-            // value="10" gives "10. ", and the items that follow continue from 11.
+            // value="10" gives "10. ", and the items that follow continue from 11, or from 9 in a
+            // reversed list.
             if (value) list.number = numberIn(value->first);
-            marker = std::to_string(list.number++) + ". ";
+            marker = std::to_string(list.number) + ". ";
+            list.number += list.step;
         }
         Style plain = style;
         // The marker keeps the item's font and colour but no underline or strike line, including
